When a deep link arrives and there is no main window, the link is lost: its address is not opened, the page notice reaches nobody, and the only trace of the click is a request to show a window that does not exist. Such a link should bring up a main window at the place it leads to. If that window cannot be opened, standard error should say so.

In handle_deep_link, the window lookup and the navigation are joined in one condition, `main && route.navigate`. When app.window(platform::kMainWindow) returns null, the address in route.navigate is skipped without a word. The function then carries on as if a page were there. It emits the "deepLink" notice, which is delivered only to a main window showing an app page, and it raises show_main, which probably does nothing without a window. By then navigation::handle_deep_link has already been given the sign-in state along with the link, so a sign-in link may well be used up and of no use when clicked again.

I want the missing window to be a case of its own, handled before the normal path. windows::open_window fits, because it opens the main window on a given URL exactly when none exists. I could instead open the window at windows::restored_url and then let the existing lines navigate and emit. However, the notice would be posted while the new window is still loading, so it could easily be dropped, and a route with only a notice_path would end up on the wrong page. Choosing the address first avoids that dependence on timing.

The address comes from route.navigate if it is set. Otherwise it comes from notice_path, resolved by activity::click_url against the restored address. That function accepts only a path with one leading slash and a result on the same origin, and it returns nothing for anything else; in that case the restored address stands. A route that only asks for show_main also opens at the restored address. A route with no navigate, no notice_path and show_main false still does nothing, because a link that navigation ignores should not make a window appear. If a route has both an address and a notice path, the address wins and the notice is not sent, since no loaded page exists to hear it.

Take a route with notice_path "/agent/abc", show_main true and no navigate, while no main window exists. Today the notice is emitted with that path and nothing opens. With the change, a main window opens at "/agent/abc" on the service, and show_main is raised afterwards. If a main window does exist, the same route still emits the notice and raises show_main, and no window is created. When open_window fails, I print its error to standard error and return, because the function returns void and the step that feeds it launch links should not end start-up over one link.

A test should cover the case without a window for a navigate route, a notice-only route, a show-only route and an empty route, checking whether a window labelled main exists afterwards and which target it was given. A second link sent straight after the first should find that window and navigate it, with no numbered window opened. With a window present from the start, the test should confirm that navigation, the notice and show_main happen in their present order.

@@ -1,4 +1,6 @@
 #include "app/program.hpp"
+
+#include <cstdio>
 
 #include "activity/notify.hpp"
 #include "agent_tools/agent_tools.hpp"
@@ -35,13 +37,30 @@
 }
 
 // Carries out a deep link: the main window goes to its address, the page hears of it, and
-// the window comes forward.
+// the window comes forward. Without a main window, a new one opens where the link leads.
 void handle_deep_link(platform::App& app, ipc::Context& ctx, const std::string& text) {
     auto link = Url::parse(text);
     if (!link) return;
     auto route = navigation::handle_deep_link(app.state<AppState>().sign_in, app.state<Site>(), *link);
     auto* main = app.window(platform::kMainWindow);
-    if (main && route.navigate) main->navigate(route.navigate->href());
+    if (!main) {
+        if (!route.navigate && !route.notice_path && !route.show_main) return;
+        // No page is there to hear the notice, so its path becomes the address to open.
+        auto target = windows::restored_url(app);
+        if (route.navigate) {
+            target = *route.navigate;
+        } else if (route.notice_path) {
+            if (auto noticed = activity::click_url(target, *route.notice_path)) target = std::move(*noticed);
+        }
+        auto opened = windows::open_window(app, target);
+        if (!opened) {
+            std::fprintf(stderr, "[deep-link] main window failed: %s\n", opened.error().c_str());
+            return;
+        }
+        if (route.show_main) ctx.events().show_main();
+        return;
+    }
+    if (route.navigate) main->navigate(route.navigate->href());
     if (route.notice_path) ctx.notices().emit("deepLink", Json{{"path", *route.notice_path}});
     if (route.show_main) ctx.events().show_main();
 }
